GlyphReference::load takes a weight, but the reference tests only ever compare the reference with independent outlines at weight 400. If the reference ignored the weight it is given, or set it wrongly, no comparison would notice, and bolder or lighter text would be judged against a wrong yardstick. Have the reference also checked against the independent rasterisation at lighter and heavier weights of the embedded font, by pixel and by area. When the font is variable, the weight must be shown to change what is drawn. The existing checks at weight 400 keep their limits.

The reference that GPU text is compared with can be loaded at any weight. GlyphReference::load takes a std::optional<float> and sets it on the `wght` axis of a variable font, while GlyphReference::inter is the embedded face at weight 400. SingleGlyphsMatchAnIndependentRasterisation uses only inter, so the weight parameter itself is never put to the test there.

The independent side has the same restriction, and it is built in. The constructor of IndependentOutlines writes 400 * 65536 into the coordinate of the `wght` axis and the default into every other axis. Even a test that loaded the reference at 700 would have nothing to compare it with, because the independent outlines would still be those of weight 400.

Suppose load ignored its weight argument and always left the face at 400. For a request of 700, the correct design coordinate is 700 * 65536, which is 45875200, but the face would stay at 26214400. Today every glyph comparison in the single-glyph test would still pass, since both sides are at 400 anyway. A renderer test that then used a bold reference would blame the renderer for a fault in the yardstick.

The first step is therefore to let IndependentOutlines take the weight, with 400 as the default argument. The existing declarations without an argument then keep the outlines they have now, because 400.0 * 65536.0 converts to exactly the same fixed-point integer. The weights I want to use, 300, 550 and 700, are whole numbers too, so the conversion to FT_Fixed loses nothing. For 550 the coordinate is 36044800.

The comparison itself already exists, but it sits inside the loops of the single-glyph test. It draws the glyph twice, integrates the edges, and then picks between two sets of checks depending on whether the contours overlap. Copying it into a second test would give two versions of a delicate piece of reasoning that could drift apart. I prefer to move it into a helper that takes the reference, the outlines, the glyph, the size, the curve mode and the limits.

One alternative is to add a weight loop around the existing loops. That multiplies five sizes, seven glyphs and two curve modes by each weight, and it forces one set of limits on all of them. The limits at 400 are tight, and I do not want to loosen them to make room for other weights. A separate test with its own limits leaves the existing figures exactly as they are.

Other weights do need different limits, and the cause lies in how the independent outlines are read. They come from FT_LOAD_NO_SCALE, and when FreeType applies variation deltas to an unscaled outline, it rounds the points to whole font units. If the reference keeps fractions of a unit while scaling, the two sides differ slightly without either being wrong. At the font's default weight there are no deltas, so this rounding has no effect there.

I can bound that difference. A point can be off by half a unit, and the glyph origin it is measured from by another half, so an edge may sit up to one font unit further away. With a 2048-unit em, for example, one unit is about 0.0068 pixel at 14 pixels per em and about 0.0117 at 24. Added to the 1/128 pixel that the fine mode already allows, this gives about 0.0146 and 0.0195. The area limit is computed from this sum and the outline's perimeter, using the font's own units per em.

For the limits per pixel I choose a mean of 0.02 and a maximum of 0.06. The maximum leaves room for about three such edges meeting in one pixel at 24 pixels per em. Both are still far below what a wrong weight should produce: a stem that is a few tenths of a pixel too thin changes the pixels along its whole length by that much.

I use Curves::Fine only in the new test. Flattening by FreeType adds up to 1/16 pixel of deviation, which has nothing to do with the weight and is already measured at 400. Leaving it out keeps the limits narrow. I also keep to glyphs without overlapping contours, with the letter o alongside a, g, 8, E and H. R, which the existing comment names as the overlapping case, stays where its looser checks already apply.

Agreement alone does not prove that the weight has an effect. If both sides somehow stayed at one weight, they would still match. The test therefore also draws the letter o at 32 pixels per em for each weight and requires the total coverage to grow from 300 to 550 and from 550 to 700. Equal totals fail, so a weight that is silently ignored is caught even in that case.

That growth can only be expected of a variable font. The embedded face is taken at build time, and a static build of it would have the same outlines at every weight. IndependentOutlines therefore reports whether FreeType sees the face as variable, and the growth check runs only then. The comparison between the two sides still applies to a static font, because load then has no axis to set.

Moving the assertions into a helper has one effect on how failures are reported. A failed ASSERT_ returns from the function it stands in, so it now ends the check of that glyph instead of the whole test. The test still fails, and the remaining glyphs are still compared, which tells the maintainer more. The message for each glyph is built by the caller, so the existing texts stay the same and the new test can add the weight.

The single-glyph test must come out of this unchanged in substance: the same sizes, glyphs and pen position, and the limits 0.03 and 0.1 for FreeType's curves and 0.008 and 0.025 for the fine ones. The overlapping branch also keeps its 3 percent of the area and its mean of 0.025. The comments at the top and above IndependentOutlines need to mention the weights, since the checks are no longer tied to a single one.

@@ -1,7 +1,8 @@
 // The FreeType reference that GPU text is compared with must itself be right: its coverage is checked
 // here against an independent rasterisation of the same outlines (read from the font in font units,
 // flattened finely, placed with this file's own arithmetic, and integrated exactly along each of 64
-// sample rows per pixel with the non-zero rule), and against the shoelace area of the outline.
+// sample rows per pixel with the non-zero rule), and against the shoelace area of the outline; at the
+// overlay's own weight, and at lighter and heavier ones.
 #include "glyph_reference.h"
 
 #include <gtest/gtest.h>
@@ -87,10 +88,11 @@
     return 0;
 }
 
-// A face of its own, outlines read unscaled, so nothing of the reference's loading or scaling is reused.
+// A face of its own, set to the given weight when the font is variable, outlines read unscaled, so
+// nothing of the reference's loading or scaling is reused.
 class IndependentOutlines {
 public:
-    IndependentOutlines() {
+    explicit IndependentOutlines(float weight = 400.0f) {
         auto font = asset("fonts/Inter.ttf");
         EXPECT_EQ(FT_Init_FreeType(&library_), 0);
         EXPECT_EQ(FT_New_Memory_Face(library_, font.data(), static_cast<FT_Long>(font.size()), 0, &face_), 0);
@@ -98,7 +100,8 @@
         if (FT_HAS_MULTIPLE_MASTERS(face_) && FT_Get_MM_Var(face_, &mm) == 0) {
             std::vector<FT_Fixed> coords(mm->num_axis);
             for (FT_UInt i = 0; i < mm->num_axis; ++i) {
-                coords[i] = mm->axis[i].tag == FT_MAKE_TAG('w', 'g', 'h', 't') ? 400 * 65536 : mm->axis[i].def;
+                const bool is_weight = mm->axis[i].tag == FT_MAKE_TAG('w', 'g', 'h', 't');
+                coords[i] = is_weight ? static_cast<FT_Fixed>(double{weight} * 65536.0) : mm->axis[i].def;
             }
             FT_Set_Var_Design_Coordinates(face_, mm->num_axis, coords.data());
             FT_Done_MM_Var(library_, mm);
@@ -111,6 +114,9 @@
     IndependentOutlines(const IndependentOutlines&) = delete;
     IndependentOutlines& operator=(const IndependentOutlines&) = delete;
 
+    // A static font has the same outlines whatever the weight asked for.
+    bool variable() const { return FT_HAS_MULTIPLE_MASTERS(face_); }
+    uint16_t units_per_em() const { return face_->units_per_EM; }
     uint16_t glyph(char32_t c) const { return static_cast<uint16_t>(FT_Get_Char_Index(face_, c)); }
 
     std::vector<Edge> edges(uint16_t glyph, double ppem, double pen_x, double baseline) const {
@@ -178,6 +184,41 @@
     return length;
 }
 
+// How far the reference may be from the independent rasterisation.
+struct Limits {
+    double edge_shift;  // pixels an edge may sit inside or outside on average
+    double mean, max;   // per pixel, for outlines whose contours do not overlap
+};
+
+// One glyph drawn by the reference and by integrate(), compared by area and pixel by pixel.
+void expect_glyph_matches(const GlyphReference& reference, const IndependentOutlines& outlines, uint16_t glyph,
+                          double ppem, Curves curves, const Limits& limits, const std::string& what) {
+    // A fractional pen, and a baseline with room for the descender below it.
+    const double pen_x = 3.37, baseline = std::round(ppem * 1.1) + 2.0;
+    const uint32_t w = static_cast<uint32_t>(ppem * 1.3) + 8, h = static_cast<uint32_t>(ppem * 1.5) + 4;
+    CoverageImage freetype(w, h), independent(w, h);
+    ASSERT_TRUE(reference.draw_glyph(freetype, glyph, ppem, pen_x, baseline, curves)) << what;
+    const std::vector<Edge> edges = outlines.edges(glyph, ppem, pen_x, baseline);
+    integrate(independent, edges);
+
+    const double area = independent.total();  // the non-zero filled area
+    ASSERT_GT(area, ppem * ppem * 0.05) << what;
+    const CoverageDifference d = compare_coverage(freetype, independent);
+    const double outline_area = shoelace(edges);
+    if (std::abs(outline_area - area) < 0.01 * area) {
+        // Contours that do not overlap: the filled area is the outline's signed area, and
+        // FreeType's total coverage may differ from it only by its edges' shift.
+        EXPECT_NEAR(freetype.total(), outline_area, perimeter(edges) * limits.edge_shift) << what;
+        EXPECT_LT(d.mean_touched, limits.mean) << what;
+        EXPECT_LT(d.max, limits.max) << what << ", worst at " << d.max_x << "," << d.max_y;
+    } else {
+        // Overlapping contours: FreeType adds up their windings per pixel and clamps, which
+        // differs from the union's area wherever two overlapping edges share a pixel.
+        EXPECT_NEAR(freetype.total(), area, 0.03 * area) << what;
+        EXPECT_LT(d.mean_touched, 0.025) << what;
+    }
+}
+
 TEST(GlyphReference, SingleGlyphsMatchAnIndependentRasterisation) {
     auto reference = GlyphReference::inter();
     ASSERT_TRUE(reference) << reference.error();
@@ -186,11 +227,10 @@
         Curves curves;
         // FreeType flattens a curve within 1/16 pixel: an edge may sit 2/3 of that inside or outside on
         // average; both modes round points to 1/64 pixel, moving edges by up to 1/128 pixel.
-        double edge_shift;
-        double mean, max;  // per pixel, for outlines whose contours do not overlap
+        Limits limits;
     };
-    const Mode modes[] = {{Curves::FreeType, 1.0 / 24 + 1.0 / 128, 0.03, 0.1},
-                          {Curves::Fine, 1.0 / 128, 0.008, 0.025}};
+    const Mode modes[] = {{Curves::FreeType, {1.0 / 24 + 1.0 / 128, 0.03, 0.1}},
+                          {Curves::Fine, {1.0 / 128, 0.008, 0.025}}};
     for (const Mode& mode : modes) {
         for (double ppem : {11.0, 14.0, 17.5, 24.0, 48.0}) {
             // Straight edges only (E, H), curves (a, g, @, 8), and overlapping contours (R).
@@ -199,32 +239,38 @@
                 ASSERT_NE(glyph, 0);
                 const std::string what = "glyph " + std::to_string(glyph) + " at " + std::to_string(ppem) +
                                          (mode.curves == Curves::Fine ? " (fine)" : " (FreeType's curves)");
-                // A fractional pen, and a baseline with room for the descender below it.
-                const double pen_x = 3.37, baseline = std::round(ppem * 1.1) + 2.0;
-                const uint32_t w = static_cast<uint32_t>(ppem * 1.3) + 8, h = static_cast<uint32_t>(ppem * 1.5) + 4;
-                CoverageImage freetype(w, h), independent(w, h);
-                ASSERT_TRUE(reference->draw_glyph(freetype, glyph, ppem, pen_x, baseline, mode.curves)) << what;
-                const std::vector<Edge> edges = outlines.edges(glyph, ppem, pen_x, baseline);
-                integrate(independent, edges);
-
-                const double area = independent.total();  // the non-zero filled area
-                ASSERT_GT(area, ppem * ppem * 0.05) << what;
-                const CoverageDifference d = compare_coverage(freetype, independent);
-                const double outline_area = shoelace(edges);
-                if (std::abs(outline_area - area) < 0.01 * area) {
-                    // Contours that do not overlap: the filled area is the outline's signed area, and
-                    // FreeType's total coverage may differ from it only by its edges' shift.
-                    EXPECT_NEAR(freetype.total(), outline_area, perimeter(edges) * mode.edge_shift) << what;
-                    EXPECT_LT(d.mean_touched, mode.mean) << what;
-                    EXPECT_LT(d.max, mode.max) << what << ", worst at " << d.max_x << "," << d.max_y;
-                } else {
-                    // Overlapping contours: FreeType adds up their windings per pixel and clamps, which
-                    // differs from the union's area wherever two overlapping edges share a pixel.
-                    EXPECT_NEAR(freetype.total(), area, 0.03 * area) << what;
-                    EXPECT_LT(d.mean_touched, 0.025) << what;
-                }
-            }
-        }
+                expect_glyph_matches(*reference, outlines, glyph, ppem, mode.curves, mode.limits, what);
+            }
+        }
+    }
+}
+
+TEST(GlyphReference, OtherWeightsMatchAnIndependentRasterisation) {
+    double lighter = 0.0;  // what the letter o covers at the weight before
+    for (float weight : {300.0f, 550.0f, 700.0f}) {
+        auto reference = GlyphReference::load(asset("fonts/Inter.ttf"), weight);
+        ASSERT_TRUE(reference) << reference.error();
+        IndependentOutlines outlines(weight);
+        for (double ppem : {14.0, 17.5, 24.0}) {
+            // Read unscaled, a varied outline has its points rounded to whole font units: half a unit for
+            // the point and half for the origin may move an edge by one unit more than at weight 400.
+            const Limits limits{1.0 / 128 + ppem / outlines.units_per_em(), 0.02, 0.06};
+            for (char32_t c : {U'a', U'g', U'o', U'8', U'E', U'H'}) {
+                const uint16_t glyph = outlines.glyph(c);
+                ASSERT_NE(glyph, 0);
+                const std::string what = "glyph " + std::to_string(glyph) + " at " + std::to_string(ppem) +
+                                         ", weight " + std::to_string(weight);
+                expect_glyph_matches(*reference, outlines, glyph, ppem, Curves::Fine, limits, what);
+            }
+        }
+
+        // Both sides could agree on one weight throughout: a heavier o must also cover more.
+        CoverageImage image(40, 40);
+        ASSERT_TRUE(reference->draw_glyph(image, outlines.glyph(U'o'), 32.0, 4.25, 32.0, Curves::Fine));
+        if (outlines.variable()) {
+            EXPECT_GT(image.total(), lighter) << "weight " << weight;
+        }
+        lighter = image.total();
     }
 }
 
